When a setup step fails in the fish tests, the test carries on. A species archive or selection text that cannot be prepared is reported only inside its helper. A species missing from the catalogue is still used as an array position, and the search for the edge of the view has no upper limit. The first real failure is then buried under follow-on failures, a crash or a hang. A test should stop at the setup step that failed and point to it. The existing checks must stay as strict as they are and keep passing.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and then executes a plain `return`, which leaves only the function it stands in. `WriteNamed` and `Select` are both void helpers with an `ASSERT_TRUE` inside. When that assertion fires, the helper returns, and the test that called it goes straight on to its next statement.

The run is still marked as failed, so this is not a false pass. What suffers is the diagnosis. If `WriteNamed(d / "a.fish", "Angel", 1, 2)` fails because the disk is full, the test still writes the other archives, builds the catalogue and compares the count with 3. The reader gets a second failure about a count, and the reported location of the first one is a line inside the helper, not the call that asked for the archive.

The lookups are worse, because they can turn a failure into undefined behaviour. `tank.fishInfo[tank.FindFish("a.fish")]` uses the result as an index without looking at it, and as far as I know `FindFish` answers -1 for a name it does not have. The preceding check on `fishInfoCount` does not rule this out, since a count of 3 says nothing about which three files were found. The selection test does the same four times inside its `on` lambda.

Take a catalogue that lacks `Clown.fish` as an example. Under the present lines the first call of `on` evaluates `tank.fishInfo[-1].selected`, which reads memory in front of the array. That may crash, or it may yield some bool that silently decides whether "C" appears in `letters`. Under the new lines the count is compared with 4 before any lookup, so the test ends there. If the count happens to be right but the name is not, `ASSERT_GE` ends it with "Clown" in the message.

I cannot simply put a fatal assertion where the lookup in the lambda stands. `on` returns a `std::string`, and a bare `return` does not compile in a function that returns a value. So the four indices are resolved once in the test body, right after `BuildFishList`, and the lambda reads them from an array. This is sound because `on` only changes `selected` flags and applies the selection text. Neither of these should reorder the catalogue, although for `FindFishSelection` that is an inference from its purpose.

For the helpers I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers alone. That would work, but the helpers they rest on, `testsupport::WriteSpecies` and `SetFishSelection`, already return bool, and the tests already assert such results directly. Having `WriteNamed` and `Select` pass the bool through follows the same convention and makes the reported line the call site, which is the line a reader wants to see.

`Select` is also called from the fixture's `SetUp`. GoogleTest skips the test body when a fatal failure occurs during `SetUp`, even one raised in a function it calls, so that call was already safe. It still has to be asserted now, because a returned bool that nobody checks would lose the failure entirely. The same holds for the calls in the test bodies, so each of them has to change together with the helper.

In the setup test the consequence is concrete. If copying `"good.fish###"` fails, the selection is empty, and the tank is presumably filled as if nothing had been switched off. The case meant to show a broken species being replaced then no longer starts from only the broken one. With the assertion at the call, that case does not run at all on a wrong premise. In the school test I also assert that `numFish` is 3 after `Setup`, since the lines that follow write to `tank.fish[1]` directly. `MAX_FISH` is 3 in the fixture, so this expects nothing new of the program.

The last weak setup step is the search for `edge` in the on-screen test. The loop steps `edge` by 0.01 for as long as `SphereIn` accepts the sphere. If that test ever accepted everything, `edge` would grow until adding 0.01 no longer changed the float, and the loop would never end. If it rejected everything, `edge` would stay 0, and the fish would start at -0.005, where none of the later expectations describes an edge.

I bound the search at 100 and then require a value strictly between 0 and 100. The camera sits 60 units from the origin with a 45 degree vertical field of view and a 4:3 aspect, so half the visible width at z = 0 is 60 times tan 22.5 degrees times 4/3, about 33. The true edge lies below that by roughly the fish's extent, so 100 is far out of reach of a correct view. For a working `SphereIn` the loop takes exactly the same steps as before and yields the same `edge`. For one that always answers true, the old loop hangs, while the new one stops at about 100 and the assertion prints the value.

No existing expectation is relaxed. The selection cases keep their texts and expected letters, and `letters` is still built in the order Clown, Tetra, Guppy, then the long name, so strings such as "CTGL" and "GL" compare as they do now. The long name is still looked up with its full `.fish` suffix. The archives also keep their display names, including the short "Long" for the over-long file name.

These are tests, so there is no further test to write for them. What I want to confirm is that the suite builds without an ignored result from either helper, and that it passes unchanged. To see the failure path, it is enough to misspell one name temporarily in the list of four: the selection test should then stop at the lookup and name that species, before any selection text is applied.

@@ -172,9 +172,11 @@
 
 TEST_F(Behaviour, StayOnScreenUndoesOnlyTheOffendingAxis) {
     ONEFISH& f = fish[0];
-    // The rightmost x at y = 0, z = 0 where the whole fish is still in view.
+    // The rightmost x at y = 0, z = 0 where the whole fish is still in view. The search is
+    // bounded and must stop between its ends: at 0 the fish never fits, at 100 it always does.
     float edge = 0;
-    while (kView.SphereIn(VECTOR3D{edge + 0.01f, 0, 0}, -data->extent)) edge += 0.01f;
+    while (edge < 100.0f && kView.SphereIn(VECTOR3D{edge + 0.01f, 0, 0}, -data->extent)) edge += 0.01f;
+    ASSERT_TRUE(edge > 0.0f && edge < 100.0f) << edge;
     // At the edge, heading out at 10 units a second.
     auto start = [&](VECTOR3D direction, bool onScreen) {
         Place(&f, VECTOR3D{edge - 0.005f, 0, 0});
@@ -242,29 +244,33 @@
     }
 }
 
-void WriteNamed(const std::string& path, const std::string& displayName, uint8_t waterType = 0, uint32_t flags = 0) {
+// False when the archive cannot be written. The caller asserts the result: an assertion in
+// here would end only this function, not the test.
+bool WriteNamed(const std::string& path, const std::string& displayName, uint8_t waterType = 0, uint32_t flags = 0) {
     SpeciesRecipe recipe;
     recipe.displayName = displayName;
     recipe.waterType = waterType;
     recipe.flags = flags;
-    ASSERT_TRUE(testsupport::WriteSpecies(path, recipe));
+    return testsupport::WriteSpecies(path, recipe);
 }
 
 TEST(Catalogue, BothFoldersValidArchivesOnly) {
     testsupport::TempDir d, d2;
-    WriteNamed(d / "a.fish", "Angel", 1, 2);
-    WriteNamed(d / ".fish", "Hidden");                                       // no name before the suffix
-    WriteNamed(d / "d.FISH", "Shouting");                                    // the suffix is case-sensitive
+    ASSERT_TRUE(WriteNamed(d / "a.fish", "Angel", 1, 2));
+    ASSERT_TRUE(WriteNamed(d / ".fish", "Hidden"));                          // no name before the suffix
+    ASSERT_TRUE(WriteNamed(d / "d.FISH", "Shouting"));                       // the suffix is case-sensitive
     ASSERT_TRUE(testsupport::WriteFile(d / "e.fish", std::string("FISH")));  // not an archive
     ASSERT_EQ(mkfifo((d / "f.fish").c_str(), 0600), 0);                      // must not block the scan
-    WriteNamed(d2 / "a.fish", "Second");  // the same file name in the download folder
-    WriteNamed(d2 / "only.fish", "Only");
+    ASSERT_TRUE(WriteNamed(d2 / "a.fish", "Second"));  // the same file name in the download folder
+    ASSERT_TRUE(WriteNamed(d2 / "only.fish", "Only"));
 
     AQUARIUM tank;
     tank.SetFishPaths(d.path().c_str(), d2.path().c_str());
     ASSERT_TRUE(tank.BuildFishList());
     ASSERT_EQ(tank.fishInfoCount, 3);
-    const FISHINFO& a = tank.fishInfo[tank.FindFish("a.fish")];
+    const int angel = tank.FindFish("a.fish");
+    ASSERT_GE(angel, 0);
+    const FISHINFO& a = tank.fishInfo[angel];
     EXPECT_EQ(std::string(a.folder), d.path() + "/");
     EXPECT_TRUE(std::string(a.displayName) == "Angel" && a.waterType == 1 && a.flags == 2u);
     EXPECT_TRUE(a.selected && !a.loaded && !a.data);
@@ -277,19 +283,28 @@
 TEST(Catalogue, SelectionTextSwitchesNamedSpeciesOff) {
     testsupport::TempDir d;
     const std::string longName = std::string(SELECTION_ITEM_MAX - 4, 'L');  // with ".fish": one too long
-    for (const char* name : {"Clown.fish", "Tetra.fish", "Guppy.fish"}) WriteNamed(d / name, name);
-    WriteNamed(d / (longName + ".fish"), "Long");
+    for (const char* name : {"Clown.fish", "Tetra.fish", "Guppy.fish"}) ASSERT_TRUE(WriteNamed(d / name, name));
+    ASSERT_TRUE(WriteNamed(d / (longName + ".fish"), "Long"));
     AQUARIUM tank;
     tank.SetFishPaths(d.path().c_str(), "");
     ASSERT_TRUE(tank.BuildFishList());
+    ASSERT_EQ(tank.fishInfoCount, 4);
+    // Looked up here, where a missing species can end the test; the lambda below returns a
+    // value and so cannot assert.
+    const std::string names[4] = {"Clown", "Tetra", "Guppy", longName};
+    int entry[4];
+    for (int i = 0; i < 4; i++) {
+        entry[i] = tank.FindFish((names[i] + ".fish").c_str());
+        ASSERT_GE(entry[i], 0) << names[i];
+    }
     // The species switched on, by first letter, after applying text to a catalogue with
     // every species on.
     auto on = [&](const std::string& text, int length) {
         for (int i = 0; i < tank.fishInfoCount; i++) tank.fishInfo[i].selected = true;
         EXPECT_TRUE(tank.FindFishSelection(text.c_str(), length));
         std::string letters;
-        for (const std::string& name : {std::string("Clown"), std::string("Tetra"), std::string("Guppy"), longName})
-            if (tank.fishInfo[tank.FindFish((name + ".fish").c_str())].selected) letters += name[0];
+        for (int i = 0; i < 4; i++)
+            if (tank.fishInfo[entry[i]].selected) letters += names[i][0];
         EXPECT_EQ((int)letters.size(), tank.selectionCount);
         return letters;
     };
@@ -319,12 +334,14 @@
         snprintf(settings.FishPath, sizeof settings.FishPath, "%s", dir.path().c_str());
         settings.FishPath2[0] = '\0';
         settings.MAX_FISH = 3;
-        Select("##");
+        ASSERT_TRUE(Select("##"));
     }
     void TearDown() override { FreeFishSelection(&settings); }
-    void Select(const char* text) {
+    // False when the text cannot be copied. The caller asserts the result, so that no test
+    // runs on without the selection it asked for.
+    bool Select(const char* text) {
         FreeFishSelection(&settings);
-        ASSERT_TRUE(SetFishSelection(&settings, text));
+        return SetFishSelection(&settings, text);
     }
     testsupport::TempDir dir;
     SETTINGS settings;
@@ -336,7 +353,7 @@
     ASSERT_TRUE(testsupport::WriteFile(dir / "broken.fish",
                                        testsupport::BuildSpecies(SpeciesRecipe(), std::vector<uint8_t>(64, 0x33))));
     ASSERT_TRUE(testsupport::WriteSpecies(dir / "good.fish", SpeciesRecipe()));
-    Select("good.fish###");  // only the broken one selected: it fails, the good one steps in
+    ASSERT_TRUE(Select("good.fish###"));  // only the broken one selected: it fails, the good one steps in
     settings.LFISHSIZE = 50;
     AQUARIUM tank;
     ASSERT_TRUE(tank.Setup(&settings));
@@ -353,7 +370,7 @@
     tank.Cleanup();
 
     // No fish at all steps and draws nothing; only broken species fail the setup.
-    Select("##");
+    ASSERT_TRUE(Select("##"));
     settings.MAX_FISH = 0;
     AQUARIUM empty;
     ASSERT_TRUE(empty.Setup(&settings));
@@ -364,7 +381,7 @@
                                        testsupport::BuildSpecies(SpeciesRecipe(), std::vector<uint8_t>(64, 1))));
     snprintf(settings.FishPath, sizeof settings.FishPath, "%s", onlyBroken.path().c_str());
     settings.MAX_FISH = 3;
-    Select("##");
+    ASSERT_TRUE(Select("##"));
     AQUARIUM none;
     EXPECT_FALSE(none.Setup(&settings));
 }
@@ -373,9 +390,10 @@
     ASSERT_TRUE(testsupport::WriteSpecies(dir / "a.fish", SpeciesRecipe()));
     for (bool stay : {false, true}) {
         settings.STAYONSCREEN = stay;
-        Select("##");
+        ASSERT_TRUE(Select("##"));
         AQUARIUM tank;
         ASSERT_TRUE(tank.Setup(&settings));
+        ASSERT_EQ(tank.numFish, 3);
         // One fish in, the others still waiting.
         tank.fish[1].Reset();
         tank.fish[1].SetAction(FISH_CRUISING);
